When a client sends its next request on a keep-alive connection without waiting for the previous answer, the server can lose it. If both requests arrive together, the first is answered and the bytes of the second are thrown away, so the client waits for an answer that does not come. Bytes that arrive behind a completed request should be kept and read as the start of the next one. Empty lines ahead of a request line should be skipped. If a request is refused before its head has been read to the end, the bytes received with it should still be dropped, as today.

The stream currently keeps received bytes in two places. buf_ holds what the last receive brought in, with pos_ and len_ marking the unread part. peek_ holds bytes that were looked at before the library read them, with peek_pos_ as its own read position. read() serves peek_ first and turns to buf_ only when peek_ is used up.

The loss happens where these two meet. peek_more() appends everything unread in buf_ to peek_ and sets pos_ to len_, however little of it is needed to recognise the method. If one receive brought in two requests, both are now in peek_. When the next request starts, gather_request_line() begins with peek_.clear() and sets peek_pos_ to 0, without checking whether peek_pos_ had reached the end of peek_.

Take two copies of a small request, "GET /a HTTP/1.1", "Host: x" and the empty line, which is 28 bytes each. If all 56 bytes arrive in one receive, the first look moves all 56 into peek_. The library reads 28 of them, so peek_pos_ is 28. At the start of the second request, clear() discards the other 28 bytes, and because pos_ equals len_, peek_more() calls fill() and waits for bytes the client has already sent.

A partial arrival is worse than a silent wait. Suppose only the first 10 bytes of the second request, "GET /a HTT", come in with the first one. Those 10 are discarded, and the remaining 18 are later taken as the start of a request, beginning with "P/1.1". That is not a request line at all, so the library most likely refuses a request that the client wrote correctly.

Whether the bytes survive also depends on where they happen to be. If the next request arrives in a later receive, for example one that read() triggered for the end of a long body, its bytes stay in buf_ and the next peek_more() picks them up. The same client behaviour therefore works or fails depending on how TCP split the data, which makes the fault hard to pin down from outside.

The smallest repair would be to erase the first peek_pos_ bytes of peek_ instead of clearing it. That would keep the second request, but the stream would still have two buffers and two positions, and every function would still have to get their order right. I prefer to remove the split that caused the loss. One string, pending_, holds all received bytes, and pos_ says how many of them have been handed out. buf_ remains only as the target of a single receive.

With that, peek_more() has no purpose, because there is nothing to move between buffers. gather_request_line() looks at pending_ directly and calls fill() when it needs more. fill() appends to pending_, and it first empties the string when everything in it has been handed out. A large body therefore does not accumulate: read() calls fill() only when pos_ has reached the end, so each refill starts from an empty string. The cost is one additional copy of at most 16384 bytes per receive, which is small next to the system call.

begin_request() is the right place to decide what happens to leftover bytes, since it is where one request ends and another starts. It erases the first pos_ bytes of pending_ and sets pos_ to 0. In the example, 28 bytes are erased and 28 remain. gather_request_line() then finds the space at index 3 without calling fill(), sees that GET is not a gateway method, and leaves the request for read() to serve.

Keeping leftovers everywhere would bring a new fault, though. The library probably refuses some requests, such as one with an unknown method, right after the request line and without reading the headers. Today those headers are discarded by the same clear() when they arrived together with the request line, and the connection can go on. If I kept them, "Host: x" would be read as the next request line and the client would get answers it has no request for. So begin_request() checks head_ before setting it again: if it is still true, the last head was not read to its end, and pending_ is cleared as peek_ is now. On a new connection head_ is also true, but pending_ is empty then, so clearing it does no harm.

A second case that clear() hides today is a client that adds a line break after its body. Take a POST with the body "{}" followed by "\r\n", all in one receive. After the request, two bytes are left over. The present code discards them, while code that merely kept them would hand the library an empty request line. HTTP/1.1 advises servers to ignore at least one empty line ahead of a request line, so gather_request_line() now skips every leading "\r\n". In this example blank becomes 2 and pending_ becomes empty.

That connection then has to count as idle again, and it does. fill() computes idle from head_, head_bytes_ and whether any received byte is still unread, and after the skip none is. The wait therefore uses the keep-alive budget, not head_timeout. Because the deadline is counted from head_start_, a client that sends nothing but empty lines does not extend its time. I count the empty lines first and erase them in one step, so that a full buffer of them does not move the remaining bytes once per line. The skip also applies to the first request on a connection, which is a small visible change.

The rewrite of the gateway methods keeps its logic. With the consumed bytes erased before it starts, every index it finds in pending_ counts from the start of the current request. The search for "\r\n\r\n" finds the end of this request's head even when another request follows, and replace() touches only the request line, so what follows moves along unharmed. A PROPFIND followed at once by a GET should therefore yield both answers.

One assumption concerns bodies that are not read. A handler that answers without reading the body is meant to call close_connection_after_response(), and http_server.cpp does call it, so on such a path the leftover bytes should not reach another request. Whether the library itself reads a body declared on a GET still has to be checked. If it does not, that body would now be taken for the next request when it arrived together with its head, where today it is discarded.

The tests should work on a raw socket, because an ordinary client waits for each answer. Two GETs in one send should give two answers in order, and so should a PROPFIND without a body followed by a GET. Sending the second request in two pieces, with the first piece attached to the first request, covers the partial case. A POST with a trailing "\r\n" followed by a GET should give exactly two answers. Finally, an unknown method with a few headers in one send should give one refusal, and a valid request sent after that answer should still be served on the same connection.

@@ -80,6 +80,13 @@
   ~GuardedStream() override { release_slot(); }
 
   void begin_request() {
+    // What arrived behind the last request is the start of the next one. When the library gave
+    // up inside the last head, what is left is the rest of that head and no request: dropped.
+    if (head_)
+      pending_.clear();
+    else
+      pending_.erase(0, pos_);
+    pos_ = 0;
     head_ = true;
     head_bytes_ = 0;
     body_bytes_ = 0;
@@ -90,7 +97,7 @@
   bool failed() const { return failed_; }
 
   bool is_readable() const override {
-    if (pos_ < len_ || peek_pos_ < peek_.size()) return true;
+    if (pos_ < pending_.size()) return true;
     return net::wait_readable(sock_, server_.limits_.body_read_timeout);
   }
   bool is_writable() const override {
@@ -103,17 +110,9 @@
       at_start_ = false;
       if (!gather_request_line()) return -1;
     }
-    const char* src;
-    std::size_t n;
-    const bool from_peek = peek_pos_ < peek_.size();
-    if (from_peek) {
-      src = peek_.data() + peek_pos_;
-      n = std::min(size, peek_.size() - peek_pos_);
-    } else {
-      if (pos_ == len_ && !fill()) return -1;
-      src = buf_.data() + pos_;
-      n = std::min(size, len_ - pos_);
-    }
+    if (pos_ == pending_.size() && !fill()) return -1;
+    const char* src = pending_.data() + pos_;
+    const std::size_t n = std::min(size, pending_.size() - pos_);
     const auto& limits = server_.limits_;
     for (std::size_t i = 0; i < n; ++i) {
       const char c = src[i];
@@ -131,10 +130,7 @@
       }
     }
     std::copy_n(src, n, ptr);
-    if (from_peek)
-      peek_pos_ += n;
-    else
-      pos_ += n;
+    pos_ += n;
     return static_cast<ssize_t>(n);
   }
 
@@ -182,53 +178,51 @@
     }
   }
 
-  // Moves what the buffer holds to the peeked bytes and waits for more.
-  bool peek_more() {
-    if (pos_ == len_ && !fill()) return false;
-    peek_.append(buf_.data() + pos_, len_ - pos_);
-    pos_ = len_;
-    return true;
-  }
-
   // Looks at a request's method before the library reads it. A method the library would refuse
-  // is rewritten into a POST naming it; everything else passes unchanged. Only as many bytes as
-  // decide that are waited for. False: the connection ended before a request began.
+  // is rewritten into a POST naming it; everything else passes unchanged, except that empty
+  // lines ahead of the request are skipped. Only as many bytes as decide that are waited for;
+  // bytes of a further request stay pending behind this one. False: the connection ended before
+  // a request began.
   bool gather_request_line() {
-    peek_.clear();
-    peek_pos_ = 0;
     std::size_t space;
-    while ((space = peek_.find(' ')) == std::string::npos) {
-      if (peek_.size() > 16) return true;  // longer than any method we rewrite
-      if (!peek_more()) return !peek_.empty();
-    }
-    if (!gateway_method(std::string_view(peek_).substr(0, space))) return true;
+    for (;;) {
+      // Some clients send a line break after a body; it belongs to no request.
+      std::size_t blank = 0;
+      while (pending_.compare(blank, 2, "\r\n") == 0) blank += 2;
+      pending_.erase(0, blank);
+      space = pending_.find(' ');
+      if (space != std::string::npos) break;
+      if (pending_.size() > 16) return true;  // longer than any method we rewrite
+      if (!fill()) return !pending_.empty();
+    }
+    if (!gateway_method(std::string_view(pending_).substr(0, space))) return true;
     std::size_t line_end, head_end;
-    while ((head_end = peek_.find("\r\n\r\n")) == std::string::npos) {
-      if (peek_.size() > server_.limits_.max_head_bytes) return true;  // refused as too large
-      if (!peek_more()) return true;
-    }
-    line_end = peek_.find("\r\n");
+    while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) {
+      if (pending_.size() > server_.limits_.max_head_bytes) return true;  // refused as too large
+      if (!fill()) return true;
+    }
+    line_end = pending_.find("\r\n");
     if (line_end > kMaxRequestLine) return true;
-    std::string head = peek_.substr(line_end, head_end - line_end);
+    std::string head = pending_.substr(line_end, head_end - line_end);
     for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // A POST without a length would be read until the connection closes; these methods often
     // come without a body.
     const bool sized = head.find("\r\ncontent-length:") != std::string::npos ||
                        head.find("\r\ntransfer-encoding:") != std::string::npos;
-    std::string line = "POST" + peek_.substr(space, line_end - space) + "\r\n" +
-                       kOriginalMethodHeader + ": " + peek_.substr(0, space);
+    std::string line = "POST" + pending_.substr(space, line_end - space) + "\r\n" +
+                       kOriginalMethodHeader + ": " + pending_.substr(0, space);
     if (!sized) line += "\r\nContent-Length: 0";
-    peek_.replace(0, line_end, line);
+    pending_.replace(0, line_end, line);
     return true;
   }
 
-  // Refills the buffer, waiting as long as the current phase allows.
+  // Adds newly received bytes to the pending ones, waiting as long as the current phase allows.
   bool fill() {
     const auto& limits = server_.limits_;
     const auto body_deadline = Clock::now() + limits.body_read_timeout;
     for (;;) {
       Clock::time_point deadline;
-      const bool idle = head_ && head_bytes_ == 0 && peek_.empty();
+      const bool idle = head_ && head_bytes_ == 0 && pos_ == pending_.size();
       if (head_) {
         const auto budget = idle ? std::chrono::milliseconds(server_.keep_alive_timeout_sec_ * 1000)
                                  : limits.head_timeout;
@@ -248,8 +242,11 @@
       // client's next request); only an empty socket is waited for.
       const auto got = net::receive_some(sock_, buf_.data(), buf_.size());
       if (got.state == SocketIo::done) {
-        pos_ = 0;
-        len_ = got.bytes;
+        if (pos_ == pending_.size()) {  // all handed out: start over instead of growing
+          pending_.clear();
+          pos_ = 0;
+        }
+        pending_.append(buf_.data(), got.bytes);
         return true;
       }
       if (got.state != SocketIo::would_block) {
@@ -262,10 +259,9 @@
 
   socket_t sock_;
   GuardedServer& server_;
-  std::array<char, 16384> buf_;
-  std::size_t pos_ = 0, len_ = 0;
-  std::string peek_;  // bytes of the request start, served before the buffer
-  std::size_t peek_pos_ = 0;
+  std::array<char, 16384> buf_;  // target of a single receive
+  std::string pending_;          // received bytes; those before pos_ are already handed out
+  std::size_t pos_ = 0;
   bool at_start_ = false;
   bool head_ = true;
   bool failed_ = false;
